The provider error tests check typical values but skip many of the points where behaviour switches. A text of exactly 300 characters, a wait of exactly 120 seconds, a retry date equal to the current time, and a 429 that may be retried at once could all regress unnoticed. The same goes for which field wins when a body has several, for key masking with adjacent matches or no key, and for what request correction leaves alone or does on a repeat of the same error. Please cover these cases, following the documented behaviour and keeping the existing checks.

I start from what the tests prove today. The length row in the ProviderErrorText table builds its message from long_message and expects 300 letters followed by an ellipsis. That shows a long text is cut, but not where cutting begins. An implementation that appended the ellipsis as soon as the text reached 300 characters would still satisfy this row. The header promises at most 300 characters and "…", so a text that fits exactly should come back whole.

The boundary needs two inputs. A JSON message of exactly 300 letters must return the same 300 letters. A message of 301 letters must return the first 300 and the ellipsis. I also add a plain-text body of 301 letters, because text that is not JSON comes in by another route and should obey the same limit. I build the strings in place with std::string(300, 'x'), as the existing expectation does, so no further named constant is needed.

Priority between fields belongs in the same table. The header says the text is the first non-empty of "/error/message", "error", "message" and "detail", but the rows around the length check each use at most one field. I add bodies where several fields are filled, and one of them lists "detail" first and "error" last. The expected "e" then shows that priority comes from the documented order and not from the position in the body. A body with an empty "message" must fall through to "detail", and "detail" alone must also work.

For mask_key, the existing expectation ends in "a\n***\tz ***\nsk-abc", where the matches are separated by other text. Two shapes are worth adding. In "sk-abcdsk-abcd" the matches touch, so the result is "******". In "sk-sk-abcd" a false start overlaps the real match, so the result must be "sk-***". A scanner that gives up on the characters it has already consumed after a mismatch would miss the second one.

The same table can show a key with a blank between every letter, since the header allows blanks anywhere inside a match. It also holds the two inputs where nothing should happen, namely no key at all and a key made of blanks. I make this a separate test instead of growing the existing one, because that test is about the text surrounding each match, and a small table of text, key and result reads better for single-purpose inputs.

In the provider_status_message cases, the only row built by hand combines a provider text with a retry time of 20 seconds. Nothing near it shows the retry time without a text, or a 429 with a text and no retry time. I add both combinations. The value 0 matters most here, because it is easy to confuse with an absent optional. With retry_after set to 0 the sentence must end in "можно повторить сейчас", whereas a truthiness slip on the number would give "повторите через минуту".

The value 121 is useful in the full sentence as well, because it must come out as "повторите через 3 мин". That confirms the sentence uses the same rounding as retry_hint and does not print raw seconds. I also give a 502 a retry time of 20 and expect the sentence without any advice, since the header ties the time to try again to 429. A 404 with a text shows that the provider's words follow a different explanation in the same way.

These rows make the present comment wrong, because it says that the last row builds the error by hand and speaks of its 20 seconds. I reword it so that it describes the rows with a retry time in general, and says that a status such as 502 does not mention that time. The reason for building them by hand is unchanged: provider_error_text takes no retry time.

The date rows of retry_after_seconds jump from 90 seconds ahead to a moment well in the past. I add the exact clock value, 08:49:37, which must give 0, and the next second, which must give 1. A row one day later must give 86400. The start of 1995 must give 4806623, which is 56 days minus the 31777 seconds already elapsed on 6 November. The last two make the calendar part of the parsing matter, since a difference computed from the time of day alone would be wrong.

Two unreadable values complete that table. "120s" has a valid number followed by a unit, which is not a whole number of seconds, and "  " has nothing left once blanks are ignored. Both expect no value, like the neighbouring "1.5" and "later". I leave out values just above the cap of 999999999, because the header does not say how a number that still fits in 64 bits is treated there.

For retry_hint the gap is concrete. Today 119 gives "повторите через 119 с" and 121 gives "повторите через 3 мин", so an implementation that switched to minutes only at 121 would return "повторите через 120 с" for 120 and pass. The header offers "через 2 мин" as an example, and since 121 already rounds to 3 minutes and 119 stays in seconds, only 120 can produce it. The new row therefore expects "повторите через 2 мин". The pairs 180 and 181, and 10800 and 10801, show that whole units are not rounded up while one extra second is. I do not add 7199, because the expected unit there cannot be derived from the header or the neighbouring rows.

The table for strip_unsupported_params needs rows about what must survive. The nearby rows already keep "model" when "temperature" goes, so I extend that idea to dropping tools, lowering max_tokens and renaming it to max_completion_tokens. Other rows swap the anthropic flag: stream_options and max_completion_tokens must have no effect when it is true, and a max_tokens limit must have no effect when it is false. An error about top_p, which is not among the parameters the header lists, must leave both top_p and temperature in place.

One property does not fit a single-call table. The header says the function answers true so that the request is sent again, which means the same error arriving a second time must get false and an unchanged body. Otherwise a caller that retries on true could probably repeat pointlessly. I add a separate test that calls the function twice for tools, stream_options, max_completion_tokens and temperature, comparing the body after each call. I leave the lowered max_tokens limit out of it, because the case where the limit equals the requested value is not documented and I would be guessing.

I considered one large new test for all these edges, but extending the existing tables keeps each value beside the rows it complements, and their loops already print the failing input in most places. All expectations come from the header's wording or from neighbouring rows, so I expect them to hold against the current implementation, although that still has to be confirmed by running the suite. If one fails, the mismatch between the header and the behaviour deserves attention, and loosening the row would be the wrong answer.

@@ -42,6 +42,15 @@
            {"42", std::nullopt, std::nullopt},
            {"  plain   text\r\n from a proxy ", std::nullopt, "plain text from a proxy"},
            {R"({"message": ")" + long_message + R"("})", std::nullopt, std::string(300, 'x') + "…"},
+           // Exactly 300 characters are shown whole; one more and the text is cut, JSON or not.
+           {R"({"message": ")" + std::string(300, 'x') + R"("})", std::nullopt, std::string(300, 'x')},
+           {R"({"message": ")" + std::string(300, 'x') + R"(y"})", std::nullopt, std::string(300, 'x') + "…"},
+           {std::string(300, 'x') + "y", std::nullopt, std::string(300, 'x') + "…"},
+           // With several fields filled, "error" comes first, wherever it stands in the body.
+           {R"({"error": {"message": "e"}, "message": "m", "detail": "d"})", std::nullopt, "e"},
+           {R"({"detail": "d", "message": "m", "error": "e"})", std::nullopt, "e"},
+           {R"({"message": "", "detail": "d"})", std::nullopt, "d"},
+           {R"({"detail": "d"})", std::nullopt, "d"},
            {R"({"error": {"message": "Incorrect API key: sk-secret-1, sk-secret-1"}})", " sk-secret-1 ",
             "Incorrect API key: ***, ***"},
            {R"({"message": "key abc refused"})", "abc", "key *** refused"},
@@ -68,11 +77,33 @@
   EXPECT_EQ(text, "a\n***\tz ***\nsk-abc");
 }
 
+// Matches may touch each other or begin inside a false start. Without a key, or with a blank one,
+// the text stays as it was.
+TEST(MaskKey, FindsEachMatchAndNothingWithoutAKey) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> key;
+    std::string masked;
+  } cases[] = {
+      {"sk-abcd", "sk-abcd", "***"},
+      {"sk-abcdsk-abcd", "sk-abcd", "******"},
+      {"sk-sk-abcd", "sk-abcd", "sk-***"},
+      {"s k - a b c d.", "sk-abcd", "***."},
+      {"sk-abcd", std::nullopt, "sk-abcd"},
+      {"sk-abcd", "  ", "sk-abcd"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    mask_key(text, c.key);
+    EXPECT_EQ(text, c.masked) << c.text;
+  }
+}
+
 TEST(ProviderStatusMessage, NamesTheStatusAndTheProvidersWords) {
   // With no text, the sentence ends after the explanation of the status, and a status without one,
-  // such as 418, gets a general phrase. The last row builds the error by hand because
-  // provider_error_text takes no retry time; its 20 seconds replace the default advice to wait a
-  // minute.
+  // such as 418, gets a general phrase. The rows with a retry time build the error by hand because
+  // provider_error_text takes none. For 429 that time replaces the default advice to wait a
+  // minute; another status, such as 502, does not mention it.
   const std::pair<ProviderError, std::string> cases[] = {
       {provider_error_text(429, " \n ", std::nullopt),
        "Провайдер ответил ошибкой 429: слишком много запросов или закончилась квота; повторите через минуту"},
@@ -88,6 +119,19 @@
       {ProviderError{.text = "Rate limit reached", .status = 429, .retry_after = 20},
        "Провайдер ответил ошибкой 429: слишком много запросов или закончилась квота; повторите через 20 с. "
        "Ответ провайдера: «Rate limit reached»"},
+      {provider_error_text(429, "Rate limit reached", std::nullopt),
+       "Провайдер ответил ошибкой 429: слишком много запросов или закончилась квота; повторите через минуту. "
+       "Ответ провайдера: «Rate limit reached»"},
+      // A wait of 0 is not the same as no retry time.
+      {ProviderError{.text = std::nullopt, .status = 429, .retry_after = 0},
+       "Провайдер ответил ошибкой 429: слишком много запросов или закончилась квота; можно повторить сейчас"},
+      {ProviderError{.text = std::nullopt, .status = 429, .retry_after = 121},
+       "Провайдер ответил ошибкой 429: слишком много запросов или закончилась квота; повторите через 3 мин"},
+      {ProviderError{.text = std::nullopt, .status = 502, .retry_after = 20},
+       "Провайдер ответил ошибкой 502: сбой на стороне провайдера"},
+      {provider_error_text(404, R"({"message":"no such model"})", std::nullopt),
+       "Провайдер ответил ошибкой 404: не найдено — проверьте адрес API и название модели. "
+       "Ответ провайдера: «no such model»"},
   };
   for (const auto& [error, message] : cases) EXPECT_EQ(provider_status_message(error), message);
 }
@@ -108,6 +152,12 @@
       {"99999999999999999999", 999'999'999},
       {"Sun, 06 Nov 1994 08:51:07 GMT", 90},
       {"Sun, 06 Nov 1994 08:00:00 GMT", 0},  // already passed
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0},  // this very second
+      {"Sun, 06 Nov 1994 08:49:38 GMT", 1},
+      {"Mon, 07 Nov 1994 08:49:37 GMT", 86'400},
+      {"Sun, 01 Jan 1995 00:00:00 GMT", 4'806'623},  // into the next year
+      {"120s", std::nullopt},
+      {"  ", std::nullopt},
       {"-5", std::nullopt},
       {"1.5", std::nullopt},
       {"later", std::nullopt},
@@ -121,6 +171,10 @@
       {std::nullopt, "повторите через минуту"}, {0, "можно повторить сейчас"},   {45, "повторите через 45 с"},
       {119, "повторите через 119 с"},           {121, "повторите через 3 мин"},   {3600, "повторите через 60 мин"},
       {7200, "повторите через 2 ч"},            {7201, "повторите через 3 ч"},
+      // Minutes begin at 120 seconds. A whole number of units is told as it is.
+      {1, "повторите через 1 с"},               {120, "повторите через 2 мин"},
+      {180, "повторите через 3 мин"},           {181, "повторите через 4 мин"},
+      {10800, "повторите через 3 ч"},           {10801, "повторите через 4 ч"},
   };
   for (const auto& [seconds, hint] : hints) EXPECT_EQ(retry_hint(seconds), hint);
 }
@@ -175,6 +229,36 @@
            {false, {{"temperature", 0.5}, {"model", "m"}}, "temperature must be 1", true, {{"model", "m"}}},
            {false, {{"model", "m"}}, "temperature must be 1", false, {{"model", "m"}}},
            {false, json::array(), "temperature", false, json::array()},
+           // The rest of the body stays when a parameter is dropped, lowered or renamed.
+           {true,
+            {{"max_tokens", 1000}, {"tools", tools}, {"tool_choice", "none"}},
+            "tools are unsupported",
+            true,
+            {{"max_tokens", 1000}}},
+           {true,
+            {{"max_tokens", 64000}, {"model", "m"}},
+            "max_tokens > 8192",
+            true,
+            {{"max_tokens", 8192}, {"model", "m"}}},
+           {false,
+            {{"max_tokens", 100}, {"model", "m"}},
+            "use max_completion_tokens instead",
+            true,
+            {{"max_completion_tokens", 100}, {"model", "m"}}},
+           // The checks of one format do not touch a body in the other.
+           {true,
+            {{"stream_options", {{"include_usage", true}}}, {"stream", true}},
+            "Unknown stream_options",
+            false,
+            {{"stream_options", {{"include_usage", true}}}, {"stream", true}}},
+           {true, {{"max_tokens", 100}}, "use max_completion_tokens instead", false, {{"max_tokens", 100}}},
+           {false, {{"max_tokens", 64000}}, "max_tokens: 64000 > 32000", false, {{"max_tokens", 64000}}},
+           // A parameter the function does not know stays, and so does one the error does not name.
+           {false,
+            {{"top_p", 0.5}, {"temperature", 0.5}},
+            "top_p is not allowed",
+            false,
+            {{"top_p", 0.5}, {"temperature", 0.5}}},
        }) {
     // The function edits the body in place and the rows are const, so it works on a copy.
     json body = c.body;
@@ -184,5 +268,28 @@
   }
 }
 
+// A changed request is sent again. If the same error comes back, nothing is left to change, and the
+// answer is false.
+TEST(StripUnsupportedParams, ChangesNothingTheSecondTime) {
+  using nlohmann::json;
+  const json tools = json::array({json{{"name", "t"}}});
+  struct Case {
+    json body;
+    std::string error;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {{{"tools", tools}, {"model", "m"}}, "tools are unsupported"},
+           {{{"stream_options", {{"include_usage", true}}}, {"stream", true}}, "Unknown stream_options"},
+           {{{"max_tokens", 100}, {"model", "m"}}, "use max_completion_tokens instead"},
+           {{{"temperature", 0.5}, {"model", "m"}}, "temperature must be 1"},
+       }) {
+    json body = c.body;
+    EXPECT_TRUE(strip_unsupported_params(false, body, c.error)) << c.error;
+    const json once = body;
+    EXPECT_FALSE(strip_unsupported_params(false, body, c.error)) << c.error;
+    EXPECT_EQ(body, once) << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
